The video preview always takes the video's own pixel size. When a video is larger than the screen, part of the picture lies off the screen, and the author cannot see it or draw an area there. The whole picture should be visible. A video that needs more than nine tenths of the screen's free width or height should be shown smaller, in the same shape, so that window frames also have room. Areas and their yellow outline must still match the picture under the pointer, and area coordinates must stay in the video's own pixels. Videos that fit should look and behave as they do today.

FitToVideo reads ImageSourceWidth and ImageSourceHeight and passes that size straight to setFixedSize on the video widget; only an empty size is replaced, by kNoVideoSize. Nothing compares the result with the screen. A 1920 x 1080 video therefore gets a 1920 x 1080 widget even where the screen offers 1366 x 728 free pixels, and the parent is then adjusted to that fixed size. The right and bottom parts of the picture end up where the author can neither look nor press.

The fixed size has a reason, which the comment above FitToVideo states: a pixel of the preview is a pixel of the video. The rest of the code relies on it. The MouseDown and MouseMove handlers hand x and y to drawing_ unchanged, and the overlay painter uses drawing_.area() directly as widget coordinates. The media control delivers mouse positions in pixels of the video widget, so the two systems agree only while the widget has the video's size. Shrinking the widget alone would make drawn areas wrong without any visible sign, so the size, the mouse input and the outline have to change together.

I considered putting the picture in a scroll area. That would keep the one-to-one relation, but the author would never see the whole picture at once, and an area spanning most of a large video would need scrolling in the middle of a drag. The video widget already stretches its picture to fill whatever size it has, so a smaller widget needs no change to the playback side. Reduction with a coordinate conversion is the smaller and more useful step.

For the size, I take the available area of the screen the preview is on and allow the picture nine tenths of it in each direction. The remaining tenth is for window frames, whose exact thickness I do not want to query. A video that fits within this room keeps its own size. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same shape. With 1366 x 728 free pixels the room is 1229 x 655, and a 1920 x 1080 video is shown at 1164 x 655, where today it is set to 1920 x 1080.

The area stays in the video's own pixels. The drawing code clamps to the size given through setVideoSize, and the area text goes into descriptions that refer to the video, so both must remain independent of the screen. That means setVideoSize still receives the native size, a mouse point is converted to the video before Press or Move, and the outline is converted back to the widget just before painting.

The conversion maps the first pixel to the first and the last to the last, using the two lengths minus one. A plain ratio of the widths would be simpler, but a press on the last preview column would then fall short of the last video column. On the 1164 x 655 preview, a press at (1163, 654) becomes (1919, 1079), the bottom right corner of the video. If the unchanged handler met that smaller widget, it would record (1163, 654), a point well inside the picture.

Rounding matters as well, because a point goes to the video and then back for the outline. If both directions cut the fraction off, the outline could sit one pixel before the pointer. With rounding to the nearest, the error on the video side is at most half a video pixel, which is less than half a preview pixel when the preview is smaller, so the way back lands on the starting pixel. A press at (582, 327) becomes (960, 540) in the video, and the outline returns to (582, 327).

For videos that fit, the widget and native lengths are equal, and the conversion returns the same integer. A 480 x 270 video on a screen with 800 x 800 free pixels has a room of 720 x 720, so it keeps its size and its coordinates, as today. While the control reports an empty size, the conversion passes points through untouched, which matches how the drawing treats points when no video is open.

Some odd cases need care. A pointer dragged past the left or top edge gives negative coordinates, which stay negative after scaling, and beyond the right or bottom edge the result exceeds the last pixel, so the drawing can still clamp both. An extremely long and flat video could scale to a height of zero, so I keep at least one pixel in each direction. A length of one pixel would divide by zero and is handled separately. If no screen is reported, I leave the native size alone instead of guessing a limit.

The overlay painter can keep its rectangle arithmetic. It still counts both edges and puts the last two rectangles on columns X1 and X2, only now these are preview columns. Converting the corners first, and not applying a scale to the QPainter, keeps every edge exactly one preview pixel thick. A scaled painter would make the lines thinner than a pixel on a reduced picture.

There is a cost: on a reduced preview one step of the mouse can cover more than one video pixel, so an author cannot pick every single column there. I accept that, because seeing and marking the whole picture matters more for a large video, and the area text can probably be corrected by hand. The screen is consulted whenever FitToVideo runs, so moving the window to a different screen takes effect at the next fit and not at once.

A test should open a video larger than the test screen's room and check that the widget fits within it and keeps the shape, apart from rounding. It should then raise MouseDown at the widget's first pixel and MouseMove at its last, and expect the area to run from (0, 0) to the native width and height minus one. A second case with a small video should pin down that the widget has the native size and that points arrive unchanged. VideoSizeText should give the native size in both cases, since callers insert it as the video's size.

@@ -1,14 +1,18 @@
 /*
- * Shows a video at its own pixel size and lets the author draw an area on it. Mouse signals from
- * the media control feed the VideoAreaDrawing, and an overlay painter outlines that area in
- * yellow. Opening a video, and each change of the open state, measures the frame rate and fits the
- * window to the video again. Closing unloads the video and minimises the parent.
+ * Shows a video at its own pixel size, or smaller in the same shape where the screen has no room
+ * for it, and lets the author draw an area on it. Mouse signals from the media control, converted
+ * to the video's own pixels, feed the VideoAreaDrawing, and an overlay painter outlines that area
+ * in yellow. Opening a video, and each change of the open state, measures the frame rate and fits
+ * the window to the video again. Closing unloads the video and minimises the parent.
  */
 #include "authoring/previews/TfrmVideo.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QScreen>
+#include <QSize>
 
 #include "authoring/previews/PreviewWindow.h"
 #include "platform/media/MediaControl.h"
@@ -19,6 +23,56 @@
 
 // Used while the control reports an empty source size.
 constexpr QSize kNoVideoSize(320, 240);
+
+// The share of the screen's free width and height that the picture may take. The rest is left to
+// window frames.
+constexpr double kScreenShare = 0.9;
+
+QSize NativeSize(const MediaControl& control) {
+    return QSize(control.ImageSourceWidth(), control.ImageSourceHeight());
+}
+
+// The room for a picture on the screen that the window is on; empty when there is no screen.
+QSize RoomOnScreen(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableSize() * kScreenShare : QSize();
+}
+
+// The video's own size where the room holds it, else the largest size of the same shape that fits.
+QSize PreviewSize(const QSize& native, const QSize& room) {
+    if (native.isEmpty()) return kNoVideoSize;
+    if (room.isEmpty() || native.boundedTo(room) == native) return native;
+    // A very long or narrow video keeps at least one pixel each way.
+    return native.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Converts a pixel between two lengths, first pixel to first and last to last. Rounding to the
+// nearest brings a pixel of a reduced preview back to itself after the way to the video.
+int MapPixel(int pixel, int from, int to) {
+    if (from < 2) return pixel;
+    return qRound(static_cast<double>(pixel) * (to - 1) / (from - 1));
+}
+
+// Without a size on either side the point is taken as it comes.
+QPoint MapPoint(const QPoint& point, const QSize& from, const QSize& to) {
+    if (from.isEmpty() || to.isEmpty()) return point;
+    return QPoint(MapPixel(point.x(), from.width(), to.width()),
+                  MapPixel(point.y(), from.height(), to.height()));
+}
+
+// The pixel of the video under a point of the video widget.
+QPoint PointOnVideo(const MediaControl& control, int x, int y) {
+    return MapPoint(QPoint(x, y), control.VideoWidget()->size(), NativeSize(control));
+}
+
+// An area of the video in pixels of the video widget.
+VideoArea AreaOnPreview(const MediaControl& control, const VideoArea& area) {
+    const QSize native = NativeSize(control);
+    const QSize shown = control.VideoWidget()->size();
+    const QPoint first = MapPoint(QPoint(area.X1, area.Y1), native, shown);
+    const QPoint last = MapPoint(QPoint(area.X2, area.Y2), native, shown);
+    return {first.x(), first.y(), last.x(), last.y()};
+}
 
 }  // namespace
 
@@ -31,7 +85,7 @@
     wmpVideo_->VideoWidget()->SetOverlayPainter([this](QPainter& painter) {
         // Nothing is outlined before the first press.
         if (!drawing_.AreaText()) return;
-        const VideoArea& a = drawing_.area();
+        const VideoArea a = AreaOnPreview(*wmpVideo_, drawing_.area());
         // Both edges count, so an area from 10 to 14 is 5 wide, and the last two rectangles sit on
         // columns X1 and X2.
         const int width = a.X2 - a.X1 + 1;
@@ -42,11 +96,13 @@
     });
     auto redraw = [this] { wmpVideo_->VideoWidget()->update(); };
     connect(wmpVideo_, &MediaControl::MouseDown, this, [this, redraw](int, int, int x, int y) {
-        drawing_.Press(x, y);
+        const QPoint point = PointOnVideo(*wmpVideo_, x, y);
+        drawing_.Press(point.x(), point.y());
         redraw();
     });
     connect(wmpVideo_, &MediaControl::MouseMove, this, [this, redraw](int, int, int x, int y) {
-        drawing_.Move(x, y);
+        const QPoint point = PointOnVideo(*wmpVideo_, x, y);
+        drawing_.Move(point.x(), point.y());
         redraw();
     });
     // A release only ends the drawing. The area stays, so there is nothing to redraw.
@@ -79,11 +135,13 @@
     frameRate_ = MeasuredFrameRate(frames, seconds, frameRate_);
 }
 
-// The video's own size, so that a pixel of the preview is a pixel of the video.
+// The video's own size where the screen has room for it, so that a pixel of the preview is a pixel
+// of the video. A larger video is reduced until the whole picture can be seen.
 void TfrmVideo::FitToVideo() {
-    const QSize native(wmpVideo_->ImageSourceWidth(), wmpVideo_->ImageSourceHeight());
+    const QSize native = NativeSize(*wmpVideo_);
+    // The area is kept in the video's own pixels, also while the picture is shown smaller.
     drawing_.setVideoSize(native.width(), native.height());
-    wmpVideo_->VideoWidget()->setFixedSize(native.isEmpty() ? kNoVideoSize : native);
+    wmpVideo_->VideoWidget()->setFixedSize(PreviewSize(native, RoomOnScreen(*this)));
     // The parent shrinks or grows to the new fixed size.
     if (parentWidget()) parentWidget()->adjustSize();
 }
